The session that drives the stream pads spells out the same event and thread steps by hand in several places. Giving an event its seqnum, queueing it for a stream with a zero duration, sending a flush to each pad, and waiting for the reader thread to leave its loop are all repeated. A slip in one copy, such as a missed seqnum, would be easy to overlook. Please have each of these steps stated once, so that the start, flush and end code reads as what it sends. Events, their order, their seqnums and the waiting must stay as they are.

The code that starts, flushes and ends the streams is mostly about sending events, yet little of it reads that way. `QueueStartEvents`, `FlushStart`, `FlushStopAndRestart` and `EndStreams` each build an event in a local variable, stamp it with `gst_event_set_seqnum`, and then hand the variable over. The three-statement pattern appears four times, for the segment, the flush start, the flush stop and the EOS, and the only real differences are which event is made and where it goes.

Seqnums matter here beyond tidiness. The comment above `EndStreams` says that the application uses the EOS seqnum to tell the end of a flushed segment from the end of the current one. An event whose stamp was forgotten would still compile and still travel downstream, but with a fresh seqnum of its own. So I want the stamping to be part of the expression that creates the event, and a small `WithSeqnum` that sets the number and returns the same event does that.

The second repetition is the queueing. Four calls to `queue_->Push` wrap an event in `GST_MINI_OBJECT_CAST` and pass 0 as the duration. The cast and the zero say nothing about the particular event; they hold for any event, because an event takes up no playing time. `QueueEvent` takes the queue, the stream index and the event, and keeps both details in one body. It is meant for events only, since a media buffer has a duration that the queue has to count.

The third repetition is the lock and immediate unlock of `taskLock_`, once in `StopReaderThread` and once in `FlushStart`. An empty critical section looks like a mistake until one knows that the task holds this lock while its loop runs. Today one place explains it in a comment above `gst_task_stop` and the other in a trailing remark. `WaitForLoopExit` gives the idiom a name and says when it may be used: after the task has been paused or stopped, because otherwise the loop would have no reason to let go of the lock.

The two flush functions also share a whole loop: for each stream, make an event, stamp it, push it on the pad. I considered making one flush event and pushing a new reference to it on each pad. That would be shorter, but the pads would then share one event object where today each gets its own. I prefer to keep separate objects, so `PushOnEveryPad` takes a callable that makes the event and calls it once per stream. A boolean that chooses between start and stop would also work, but `true` at the call site would tell the reader nothing, whereas a lambda shows the event that is sent.

In `QueueStartEvents` the stream-start event needs a stream id string that has to be freed, plus a group id. Those four statements sit in the middle of the decision about which events a pad needs. I move them to `NewStreamStart`, which owns the string for its whole life. This one has a single use, so it is there for readability: the loop then lists stream start, caps and segment in the order in which they are queued. Freeing the id before setting the group id is safe, because the event holds its own copy of the string.

All five helpers can be free functions in the unnamed namespace next to `ChunkAt`. They get what they need as arguments, the queue, the streams or the lock, so the class declaration does not change. Member functions would save a parameter here and there, but they would enlarge the private interface for steps that use very little of the session's state. The language level is no obstacle, since a plain function template with a lambda is enough.

Ownership is the point to check most carefully. `gst_pad_push_event` takes the event it is given, and `ChunkQueue::Push` takes ownership of its item, dropping it when the queue is flushing. `WithSeqnum` returns the pointer it received without touching the reference count, so exactly one reference still reaches the same consumer. `QueueEvent` ignores the result of `Push`, which is also what the present event calls do, so a flush that arrives in the middle of queueing behaves as before.

Take a recording with two video channels and audio, so three streams, and a flushing seek with seqnum 412. Under the present lines `FlushStart` pushes three separate flush-start events, each stamped 412, in stream order; then it sets the queue flushing, pauses the task and waits on the lock. Under the new lines `PushOnEveryPad` calls the lambda three times and pushes three separate events stamped 412 in the same order, and the three steps after it are unchanged. If the pads already have their stream-start and caps events, `QueueStartEvents` then queues one segment per stream, again stamped 412, both before and after.

For the end of the streams, suppose `segmentSeqnum_` is still 412. `EndStreams` queues an EOS with seqnum 412 and duration 0 at indices 0, 1 and 2, and pauses the task after the loop. The new lines produce the same three queue entries and the same pause. With no streams at all the loops run zero times in either form.

The order around the waiting has to survive too. In `StopReaderThread` the wait must stay between `gst_task_stop` and `gst_task_join`, for the reason its comment gives about a late pause, so I leave that comment where it is. In `FlushStart` the wait must follow the pause and come before the pad threads are paused and the queue is cleared. The trailing remark there becomes unnecessary, because the helper's name and comment say the same.

Nothing a caller can notice changes, so the existing tests should pass untouched. If the behaviour is to be pinned down further, the useful test performs a flushing seek on a recording with several streams and collects events from each pad. It should check that flush start, flush stop, segment and EOS all carry the seek's seqnum, that stream start and caps precede the first segment, and that stopping right after a seek returns instead of hanging.

@@ -20,6 +20,42 @@
   auto after = std::upper_bound(chunks.begin(), chunks.end(), t,
                                 [](uint64_t time, const MediaChunk& c) { return time < c.timeNs; });
   return after == chunks.begin() ? 0 : static_cast<size_t>(after - chunks.begin()) - 1;
+}
+
+// Stamps a new event with seqnum and returns it (ownership stays with the caller).
+GstEvent* WithSeqnum(GstEvent* event, uint32_t seqnum) {
+  gst_event_set_seqnum(event, seqnum);
+  return event;
+}
+
+// A stream-start event for pad; the streams of one start share the group id.
+GstEvent* NewStreamStart(GstElement* element, GstPad* pad, guint groupId) {
+  gchar* id = gst_pad_create_stream_id(pad, element, GST_PAD_NAME(pad));
+  GstEvent* start = gst_event_new_stream_start(id);
+  g_free(id);
+  gst_event_set_group_id(start, groupId);
+  return start;
+}
+
+// Queues an event (taking its ownership) behind the stream's data; events
+// take up no playing time.
+void QueueEvent(ChunkQueue& queue, size_t stream, GstEvent* event) {
+  queue.Push(stream, GST_MINI_OBJECT_CAST(event), 0);
+}
+
+// Pushes an event on every stream's pad at once, past the queues. Each pad
+// gets its own event from newEvent.
+template <typename NewEvent>
+void PushOnEveryPad(const std::vector<std::unique_ptr<OutputStream>>& streams, uint32_t seqnum,
+                    NewEvent newEvent) {
+  for (const auto& s : streams) gst_pad_push_event(s->pad(), WithSeqnum(newEvent(), seqnum));
+}
+
+// Waits until a task that was paused or stopped has left its loop: the task
+// holds its lock for as long as the loop runs.
+void WaitForLoopExit(GRecMutex* taskLock) {
+  g_rec_mutex_lock(taskLock);
+  g_rec_mutex_unlock(taskLock);
 }
 
 }  // namespace
@@ -153,8 +189,7 @@
   // waiting for the loop to leave before joining keeps that pause from
   // landing after the join's stop (the task would then wait forever).
   gst_task_stop(task_);
-  g_rec_mutex_lock(&taskLock_);
-  g_rec_mutex_unlock(&taskLock_);
+  WaitForLoopExit(&taskLock_);
   gst_task_join(task_);
 }
 
@@ -185,16 +220,10 @@
     // A flush that comes before a pad has sent its first events throws them
     // away with the queue; they are sent again then.
     if (withStreamStart || !HasStickyEvent(pad, GST_EVENT_STREAM_START) || !HasStickyEvent(pad, GST_EVENT_CAPS)) {
-      gchar* id = gst_pad_create_stream_id(pad, element_, GST_PAD_NAME(pad));
-      GstEvent* start = gst_event_new_stream_start(id);
-      gst_event_set_group_id(start, groupId);
-      g_free(id);
-      queue_->Push(i, GST_MINI_OBJECT_CAST(start), 0);
-      queue_->Push(i, GST_MINI_OBJECT_CAST(gst_event_new_caps(streams_[i]->caps())), 0);
+      QueueEvent(*queue_, i, NewStreamStart(element_, pad, groupId));
+      QueueEvent(*queue_, i, gst_event_new_caps(streams_[i]->caps()));
     }
-    GstEvent* segment = gst_event_new_segment(&segment_);
-    gst_event_set_seqnum(segment, segmentSeqnum);
-    queue_->Push(i, GST_MINI_OBJECT_CAST(segment), 0);
+    QueueEvent(*queue_, i, WithSeqnum(gst_event_new_segment(&segment_), segmentSeqnum));
   }
 }
 
@@ -243,25 +272,16 @@
 }
 
 void ParseFilterSession::FlushStart(uint32_t seqnum) {
-  for (auto& s : streams_) {
-    GstEvent* flush = gst_event_new_flush_start();
-    gst_event_set_seqnum(flush, seqnum);
-    gst_pad_push_event(s->pad(), flush);
-  }
+  PushOnEveryPad(streams_, seqnum, [] { return gst_event_new_flush_start(); });
   queue_->SetFlushing(true);
   gst_task_pause(task_);
-  g_rec_mutex_lock(&taskLock_);  // the reader thread has left its loop
-  g_rec_mutex_unlock(&taskLock_);
+  WaitForLoopExit(&taskLock_);
   for (auto& s : streams_) s->Pause();
   queue_->Clear();
 }
 
 void ParseFilterSession::FlushStopAndRestart(uint32_t seqnum) {
-  for (auto& s : streams_) {
-    GstEvent* flush = gst_event_new_flush_stop(TRUE);
-    gst_event_set_seqnum(flush, seqnum);
-    gst_pad_push_event(s->pad(), flush);
-  }
+  PushOnEveryPad(streams_, seqnum, [] { return gst_event_new_flush_stop(TRUE); });
   flowErrorPosted_ = false;
   queue_->SetFlushing(false);
   QueueStartEvents(seqnum, false);
@@ -299,9 +319,7 @@
 // flushed from the end of the current one.
 void ParseFilterSession::EndStreams() {
   for (size_t i = 0; i < streams_.size(); ++i) {
-    GstEvent* eos = gst_event_new_eos();
-    gst_event_set_seqnum(eos, segmentSeqnum_);
-    queue_->Push(i, GST_MINI_OBJECT_CAST(eos), 0);
+    QueueEvent(*queue_, i, WithSeqnum(gst_event_new_eos(), segmentSeqnum_));
   }
   gst_task_pause(task_);
 }
